The tests for files written at a run's end check `--html` only against a missing folder and `--impulse` only against a folder in the file's place. They also never check that such a refused run prints nothing on standard output, although the JSON test does. Please cover both obstacles for both options, and check for empty standard output on each refusal. Please also cover a report whose JSON path is refused while its HTML path names an existing file: that file must keep its contents. Losing an old result to a run that measured nothing would be a bad surprise.

The end-of-run test makes two runs. The first is `report` with `--html` inside `no-such-folder`, and it expects status 1 and "No such file or directory". The second is `response` with `--impulse` naming a directory, and it expects status 1 and "Is a directory". Each option therefore meets one obstacle only. If the HTML path stopped being checked for being a directory, or the impulse path for a missing parent, this test would still pass.

Those two runs also check less than the JSON test does. Its refusal branch compares the status, the exact error line and an empty `end.out`, under a comment saying that the error is all the run says. The end-of-run test is named for a refusal before the run, yet it never looks at standard output. Suppose `report` printed some results and then gave up on the HTML path with status 1 and the right error line. The present two expectations would accept that, while an expectation of `""` for `out` would fail.

The status, the message and the empty output describe one outcome, so I want them stated once. A small function, `ExpectRefusedBeforeTheRun`, takes the `ProcessEnd`, the path and the reason, and makes the three comparisons. The JSON branch calls it with `place.Path()` and `place.Refusal()`, and so keeps exactly the checks it has. The end-of-run cases call it with their literal reasons and gain the check on standard output. Copying a third `EXPECT_EQ` beside every pair would also work, but with five refusals to check the copies could easily drift apart again.

I considered turning the end-of-run test into a parameterized one over option and obstacle, as the JSON test is over `OutputKind`. With two options and two obstacles that needs a parameter type, an instantiation and a way of naming the cases, which is more machinery than four runs deserve. Two further runs in the same test are easier to read. `--html` is given the directory that already exists for the impulse case, and `--impulse` is given a file named `impulse` inside `no-such-folder`.

For example, `--html` with the directory's path is not run at all today. In the new case it must end with status 1, the line "tembrix: cannot write", the path and "Is a directory", and an empty `out`. For `--impulse` in the missing folder the expected values are the same except for the path and the reason, which is "No such file or directory". Both reasons are already expected from the program for the other option.

The remaining gap concerns two results in one run. A report can probably take `--html` and `--json` together, and the JSON path may be refused while the HTML path is fine. If the HTML file were emptied while its path was being checked, its old contents would be gone although nothing was measured. The new case writes "precious\n" to `keep.html`, gives `--json` a directory, and expects the refusal as well as `ReadWholeFile(html)` returning "precious\n". As `ReadWholeFile` returns `""` for a file that does not exist, the comparison catches deletion as well as truncation.

For the refused JSON path I use an `OutputPlace` of kind `OutputKind::Folder` rather than a directory of my own. It supplies the path and the system's reason, so the expected line comes from the same source as in the JSON test. Its `ExpectLeftInPlace` also confirms that the directory is still there. I let JSON be the refused file because the HTML page is the one described as written at the end of the run, so its survival is the firmer expectation.

One expectation still has to be confirmed by running the tests: that `report` and `response` print nothing before they check these paths. It probably holds, because the error text is already compared whole and the paths are meant to be checked before any measurement. The program itself does not need to change for any of this.

@@ -13,6 +13,15 @@
 using testing::StartsWith;
 
 namespace {
+
+// A run that ended over the path of one of its files before it measured:
+// status 1, one line with the system's reason, and nothing else said.
+void ExpectRefusedBeforeTheRun(const ProcessEnd& end, const std::string& path,
+                               const std::string& reason) {
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.err, "tembrix: cannot write " + path + ": " + reason + "\n");
+    EXPECT_EQ(end.out, "");
+}
 
 class ReportJsonTarget : public testing::TestWithParam<OutputKind> {};
 
@@ -36,9 +45,7 @@
         }
     } else {
         // Refused before anything is measured: the error is all the run says.
-        EXPECT_EQ(end.status, 1);
-        EXPECT_EQ(end.err, "tembrix: cannot write " + place.Path() + ": " + place.Refusal() + "\n");
-        EXPECT_EQ(end.out, "");
+        ExpectRefusedBeforeTheRun(end, place.Path(), place.Refusal());
     }
     place.ExpectLeftInPlace();
 }
@@ -53,15 +60,40 @@
     const std::string missing = (directory / "no-such-folder" / "report.html").string();
     const ProcessEnd report =
         RunTembrix({"report", "--audio=virtual", "--fast", "--html=" + missing});
-    EXPECT_EQ(report.status, 1);
-    EXPECT_EQ(report.err, "tembrix: cannot write " + missing + ": No such file or directory\n");
+    ExpectRefusedBeforeTheRun(report, missing, "No such file or directory");
 
     const std::string folder = (directory / "impulse").string();
     std::filesystem::create_directory(folder);
     const ProcessEnd response =
         RunTembrix({"response", "--audio=virtual", "--fast", "--impulse=" + folder});
-    EXPECT_EQ(response.status, 1);
-    EXPECT_EQ(response.err, "tembrix: cannot write " + folder + ": Is a directory\n");
+    ExpectRefusedBeforeTheRun(response, folder, "Is a directory");
+
+    // Each of the two with the other's obstacle.
+    const ProcessEnd reportOnFolder =
+        RunTembrix({"report", "--audio=virtual", "--fast", "--html=" + folder});
+    ExpectRefusedBeforeTheRun(reportOnFolder, folder, "Is a directory");
+
+    const std::string missingImpulse = (directory / "no-such-folder" / "impulse").string();
+    const ProcessEnd responseInMissing =
+        RunTembrix({"response", "--audio=virtual", "--fast", "--impulse=" + missingImpulse});
+    ExpectRefusedBeforeTheRun(responseInMissing, missingImpulse, "No such file or directory");
+}
+
+// One refused path ends the run for its other files too: the page of an
+// earlier run is neither emptied nor removed.
+TEST(EndOfRunFilesTest, AnExistingFileIsLeftAsItWasWhenAnotherPathIsRefused) {
+    ScratchDirectory directory;
+    const auto html = directory / "keep.html";
+    std::ofstream(html) << "precious\n";
+    const std::filesystem::path folder = directory / "place";
+    std::filesystem::create_directory(folder);
+    OutputPlace place(OutputKind::Folder, folder);
+
+    const ProcessEnd end = RunTembrix({"report", "--audio=virtual", "--fast",
+                                       "--html=" + html.string(), "--json=" + place.Path()});
+    ExpectRefusedBeforeTheRun(end, place.Path(), place.Refusal());
+    EXPECT_EQ(ReadWholeFile(html), "precious\n");
+    place.ExpectLeftInPlace();
 }
 
 // Hum as loud as the tone puts a noise line in every block: no point comes,
